The tests in this class that wait for a transfer's recorded end check it in different ways. Most report only two state numbers when the end is wrong, although the task's record carries a message that says why. One check, on the second request in secondDownloadToOneTargetAnswersTheFirst, reads the state without first making sure that an end was recorded, so a timeout there is undefined behaviour instead of a test failure. Each of these checks should fail cleanly when no end arrives, and should report both states and the task's message when the state is wrong. Which state each test expects stays the same.

The same small procedure stands in several tests: call waitForEnd with the recorder and a task id, check that the optional holds a record, then compare task_state() with the expected state. The deletion test does it with the endState of its data row, and folderChildNeverSharesATarget does it twice, for endB and endA. singleAndFolderDownloadIntoOnePathTakeTurns also does it twice, but with QVERIFY2 and the record's message. The local record serves no other purpose in any of these places, so the tests hold a variable only to take it apart again.

The copies have drifted apart. In secondDownloadToOneTargetAnswersTheFirst the first download is checked in the three usual steps, but the request named again is checked by applying -> directly to the result of waitForEnd. That function returns std::nullopt when no end arrives within its timeout, and -> on an empty optional is undefined behaviour. A download that hangs could therefore crash the whole test program, or compare a garbage value, where a plain failure is wanted.

The other difference is in what a failure says. Suppose the first download ends in NDTaskStateError, which is 4, with the message "disk full", while the test expects NDTaskStateComplete, which is 5. Today QCOMPARE prints 4 and 5 and the message is lost, although it is in the record at that moment. The test with the single file and the folder would print the message for the same end, but not the state. With a shared check the text becomes "task <id> ended in state 4 instead of 5: disk full", with the real id in place of <id>, so both facts are there in every test that waits this way.

I put the wait and the comparison into one private member, endMismatch, which takes the task id and the expected state. It returns an empty string when the task ended as expected, and otherwise a sentence that describes the problem. The test then compares that result with QString(), and Qt Test prints the sentence as the actual value. It belongs in this class because it needs m_recorder, and it goes beside the existing private code ahead of the slots, so Qt Test does not take it for a test function.

The obvious alternative is a void member that contains QVERIFY and QCOMPARE itself. Those macros return only from the function they stand in, so after a failure the calling test would carry on, for example into the delete or the comparison of file contents, unless each caller also asked QTest::currentTestFailed(). Returning just the state, with -1 for a missing end, would be shorter, but it would again drop the message. A returned description keeps the macro in the test, so a failure still ends that test and is reported at the test's own line.

The missing end needs a case of its own. For the request named again, a timeout now gives "task <id> has not ended", and the QCOMPARE around it fails before the file is read. If a task ends in the wrong state with an empty message, the text still names both states and merely has nothing after the colon. A task that ends in the expected state yields an empty string even when its record carries a message, which matters for the rows and the folder B that expect NDTaskStateError: an expected error must not count as a problem.

The order of the waits has to stay as it is. In the test with B and A, the check that B has no child task stands between the two waits, and it stays there. In the test where the two downloads take turns, the single download is still awaited before the folder, and atSingleEnd is compared after both. The helper calls waitForEnd with its default timeout, as the present calls do, so the time a test may wait for one task is unchanged.

No new test is needed, since this is the checking code itself and the existing cases run through it. What they have to pin down is the same as before: NDTaskStateError for folder B, NDTaskStateComplete for folder A and for the downloads that take turns, and the row's own endState in the deletion test. Both failing paths of the helper can be tried by hand, by expecting the wrong state for one task and by passing an id that no task has.

@@ -75,6 +75,21 @@
     void put(const QString &path, const QByteArray &content)
     {
         m_service.harness.putFile(QStringLiteral("alice"), QStringLiteral("self"), path, content);
+    }
+
+    // Waits for the recorded end of the task and compares its state with the expected one. The
+    // result is empty when they agree; otherwise it says what went wrong, with the task's own
+    // message. The tests compare it with QString(), so a failure prints that text and ends the
+    // test itself, which a check in here could not do.
+    QString endMismatch(const QString &taskId, qint32 expected) const
+    {
+        const std::optional<NDTaskInfo> end = waitForEnd(*m_recorder, taskId);
+        if (!end)
+            return QStringLiteral("task %1 has not ended").arg(taskId);
+        if (end->task_state() == expected)
+            return QString();
+        return QStringLiteral("task %1 ended in state %2 instead of %3: %4")
+            .arg(taskId, QString::number(end->task_state()), QString::number(expected), end->message());
     }
 
 private Q_SLOTS:
@@ -161,9 +176,7 @@
         }
 
         const QString id = NDTransferManager::addFile(downloadRequest(remote, target, folder));
-        const std::optional<NDTaskInfo> end = waitForEnd(*m_recorder, id);
-        QVERIFY(end);
-        QCOMPARE(end->task_state(), endState);
+        QCOMPARE(endMismatch(id, endState), QString());
         // The user's changes come after the task has reported its end and before the delete, so
         // what the task recorded at its end no longer fits the file.
         if (kind == QLatin1String("rewritten"))
@@ -299,9 +312,7 @@
         const QString first = NDTransferManager::addFile(downloadRequest(QStringLiteral("/twice/first.bin"), target));
         const QString second = NDTransferManager::addFile(downloadRequest(QStringLiteral("/twice/second.bin"), target));
         QCOMPARE(second, first);
-        const std::optional<NDTaskInfo> end = waitForEnd(*m_recorder, first);
-        QVERIFY(end);
-        QCOMPARE(end->task_state(), qint32(NDTaskStateComplete));
+        QCOMPARE(endMismatch(first, NDTaskStateComplete), QString());
         // The two files differ in size and in sample seed, so bytes of the second one could not
         // pass here.
         QCOMPARE(readFile(target), sample(300 * 1024, 5));
@@ -309,7 +320,7 @@
         // A completed task writes nothing any more: a new request makes a new task.
         const QString again = NDTransferManager::addFile(downloadRequest(QStringLiteral("/twice/second.bin"), target));
         QVERIFY(again != first);
-        QCOMPARE(waitForEnd(*m_recorder, again)->task_state(), qint32(NDTaskStateComplete));
+        QCOMPARE(endMismatch(again, NDTaskStateComplete), QString());
         // The new file is 100 KiB shorter than the one it replaces, so a tail left over from the
         // old content would fail the comparison.
         QCOMPARE(readFile(target), sample(200 * 1024, 6));
@@ -342,14 +353,10 @@
         // clash appears only between the children.
         QVERIFY(b != a);
 
-        const std::optional<NDTaskInfo> endB = waitForEnd(*m_recorder, b);
-        QVERIFY(endB);
-        QCOMPARE(endB->task_state(), qint32(NDTaskStateError));
+        QCOMPARE(endMismatch(b, NDTaskStateError), QString());
         // B's file was left out altogether: no child task exists for it, not even a failed one.
         QVERIFY(!children->getTaskByPath(QStringLiteral("/nestB/x.txt"), shared));
-        const std::optional<NDTaskInfo> endA = waitForEnd(*m_recorder, a);
-        QVERIFY(endA);
-        QCOMPARE(endA->task_state(), qint32(NDTaskStateComplete));
+        QCOMPARE(endMismatch(a, NDTaskStateComplete), QString());
         QCOMPARE(readFile(shared), QByteArray("from A"));
     }
 
@@ -399,12 +406,8 @@
         QTRY_VERIFY(QFileInfo::exists(NDTaskHelper::tmpFilePath(target)));
         const QString all = NDTransferManager::addFile(downloadRequest(QStringLiteral("/turns/folder"), folder, true));
 
-        const std::optional<NDTaskInfo> singleEnd = waitForEnd(*m_recorder, one);
-        QVERIFY(singleEnd);
-        QVERIFY2(singleEnd->task_state() == NDTaskStateComplete, qPrintable(singleEnd->message()));
-        const std::optional<NDTaskInfo> folderEnd = waitForEnd(*m_recorder, all);
-        QVERIFY(folderEnd);
-        QVERIFY2(folderEnd->task_state() == NDTaskStateComplete, qPrintable(folderEnd->message()));
+        QCOMPARE(endMismatch(one, NDTaskStateComplete), QString());
+        QCOMPARE(endMismatch(all, NDTaskStateComplete), QString());
         QVERIFY(atSingleEnd == single);
         QVERIFY(readFile(target) == inFolder);   // the folder's file came second
         QVERIFY(!QFileInfo::exists(NDTaskHelper::tmpFilePath(target)));
